The resource module writer stores each resource under a text name, even one called "#16", so it cannot build a module whose resources are found by number. That rules out string tables and version blocks, which Windows looks up by integer id. A name made of "#" and a decimal number from 1 to 65535 should be stored as that id, ignoring leading zeros, with ids placed after the text names of the same type in ascending order. Other names, including "#", "#0", "#70000" and "#1a", should remain text names, and modules without numeric names should come out byte for byte as before.

A Windows resource directory can key an entry in two ways: by a string stored elsewhere in the section, or by an integer id held in the entry itself. ResourceSection uses ids for the type level, but at the level below it only knows strings. Every resource goes through Wide, gets a slot in nameAt, and has its entry written as 0x80000000u | nameAt[k]. The directory header for the type is filled with list.size() named entries and a fixed 0 for ids.

This matters because ModuleResource carries a Type field, so a caller can ask for types other than bitmaps. Some of those types are useless under a string key. A string table block is looked up by a block number, and version information conventionally sits under id 1. The tree the writer builds today is valid, but a lookup by id would not find such a resource in it.

The caller needs some way to say that a resource has an id. The obvious candidate is a new field in ModuleResource, but callers build those structs with short brace lists such as {"SystemPalette", dib}, and the public interface would have to grow for a rare case. Windows already has a textual notation for this: its resource lookup functions read a name of "#" followed by decimal digits as an integer id. If the writer uses the same notation, the public interface stays as it is, and anyone who knows the lookup functions will recognise it.

The rule for what counts as a number has to be strict. NumericId requires at least one character after "#", accepts only the digits 0 to 9, and gives up as soon as the value passes 0xFFFF, because an id is 16 bits wide. It returns 0 for anything that is not an id, and 0 also serves as the marker for "keyed by name". As a result "#", "#0", "#70000" and "#1a" are kept as ordinary strings, as they are now. The range check inside the loop also means that a very long run of digits cannot overflow the 32-bit accumulator.

Leading zeros are harmless, so "#007" gives id 7. If a caller passes both "#7" and "#007" for the same type, the two become entries with the same id, whereas today they are two distinct strings. I don't try to detect that. The present code does not detect two resources with the same name either, and the stable sort keeps such a pair in the order the caller gave.

Ordering is the part that is easiest to get wrong. The format expects the named entries of a directory first, sorted by name, and then the id entries in ascending order, because the system searches each group separately. Sorting the strings as now would put "#10" before "#2" and both before "TITLE", which is wrong for ids on both counts. Since a named resource has Id 0, comparing Id first and Name second gives the right order in one expression: the names share the lowest Id and are ordered among themselves by their UTF-16 units, and the ids follow in numeric order.

The layout code keeps four parallel vectors, langDir, dataEntry, nameAt and dataAt, whose comment says they hold one element per resource and run in step under the shared index k. A resource with an id has no name string, so nameAt would either need a dummy element or fall out of step. I could push a dummy, but then the key, the data pointer and the offsets of one resource would live in five places tied together only by iteration order. I prefer to put them in one struct, Leaf, and let each pass fill in its own field. With that, k disappears and the fill loop can walk the leaves directly.

The passes themselves stay separate and in their current order: language directories, then data entries, then names, then data aligned to 8. Collapsing them into one pass would interleave the pieces and move bytes in every module with more than one resource. Keeping them means that a set of resources without numeric names gets the same offsets as now, because each named leaf still takes 2 + 2 * size bytes for its string and every other size is unchanged.

Take a single resource called "#16" of type 16 with three data bytes. The root directory takes 24 bytes, so the type directory is at 24, the language directory at 48 and the data entry at 72. Under the present lines the string goes at 88 and takes 8 bytes, so the data starts at 96 and the section is 99 bytes long. The entry's first word is 0x80000058, the offset of a three-character string, and the type directory claims one named entry and no ids.

With the new lines the first three offsets are the same, but no string is laid out. The data starts at 88, which is already a multiple of 8, and the section is 91 bytes long. The entry's first word is plain 0x10, and the type directory claims no named entries and one id. The second word is 0x80000030 in both cases, since the language directory has not moved.

A mixed set shows the ordering. Given "#10", "Title" and "#2", all of type 2 and with upper-casing on, the present code writes three named entries in the order "#10", "#2", "TITLE". Afterwards the directory holds "TITLE", then id 2, then id 10, with counts of one name and two ids. The only string is then "TITLE" at offset 184, which takes 12 bytes, and the first data block is aligned up from 196 to 200.

The counts have to match that split. The lambda dirHeader already takes separate named and ids arguments, so I only need to count the leaves with a nonzero Id and pass the remainder as the named count. The comment on the high bit also needs new wording, because the first word of an entry at this level can now be either kind of key. An empty name is still a name: its Id is 0, so it still gets a string with a length of zero, as it does today.

Existing callers should not notice anything. The tests and the fuzzer pass names such as "SystemPalette" and "Title", which contain no "#", and I expect the remaining fixtures are the same. Whether the program's own module loader accepts id entries still has to be checked before a fixture relies on reading one back. The writer's side can be verified from the bytes alone.

A test should pin down three things. The first is the mixed set above, checking the two counts, the order of the entries, and that the high bit is clear on the ids and set on the name. The second is the boundary of the notation, with "#65535" becoming an id while "#65536", "#0" and "#1a" stay strings. The third is that a set of ordinary names gives the same image as before, for instance by comparing it with bytes saved from the present writer, since that guards the order of the layout passes.

@@ -4,7 +4,8 @@
  * WriteResourceModule calls it before writing the headers, because they record the section's size,
  * and appends the section after them. Offsets inside the tree count from the section's start, but
  * data entries hold addresses relative to the image base, so both functions must use the same
- * kRsrcRva.
+ * kRsrcRva. A resource named "#" and a decimal number from 1 to 65535 is stored under that number
+ * as its id, which is how the system's own lookup functions read such a name.
  */
 #include "tools/sampledata/pe_writer.h"
 
@@ -23,6 +24,22 @@
     // Integer division drops the excess: with a = 0x200, 0x201 becomes 0x400, while 0 and 0x200
     // stay as they are.
     return (v + a - 1) / a * a;
+}
+
+// The id that a name such as "#16" stands for, or 0 for an ordinary name. A '#' followed by
+// anything but digits, or by a number outside 1 to 65535, makes an ordinary name.
+uint16_t NumericId(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    uint32_t id = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + uint32_t(name[i] - '0');
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return uint16_t(id);
 }
 
 // Turns UTF-8 sequences of two or three bytes into one UTF-16 unit each: D1 8F gives 0x44F, which
@@ -62,17 +79,39 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The resource tree: type (by id), then name, then one language (US English),
-// with names sorted as the system's binary search expects.
+// One resource of the tree: its key, its bytes, and the section offset of each piece that
+// belongs to it.
+struct Leaf {
+    uint16_t Id = 0;     // 0 if the key is Name
+    std::u16string Name; // empty if the key is Id
+    const Bytes* Data = nullptr;
+    uint32_t LangDir = 0;
+    uint32_t DataEntry = 0;
+    uint32_t NameAt = 0; // unused if the key is Id
+    uint32_t DataAt = 0;
+};
+
+// The order of entries within a directory: names first, then ids ascending. Named leaves all have
+// Id 0, so comparing ids first puts them in front.
+bool Before(const Leaf& a, const Leaf& b) {
+    return a.Id != b.Id ? a.Id < b.Id : a.Name < b.Name;
+}
+
+// The resource tree: type (by id), then name or id, then one language (US English),
+// with names and ids sorted as the system's binary search expects.
 Bytes ResourceSection(const std::vector<ModuleResource>& resources, bool upper) {
-    std::map<uint32_t, std::vector<std::pair<std::u16string, const Bytes*>>> byType;
-    for (const ModuleResource& r : resources)
-        byType[r.Type].emplace_back(Wide(r.Name, upper), &r.Data);
+    std::map<uint32_t, std::vector<Leaf>> byType;
+    for (const ModuleResource& r : resources) {
+        Leaf& leaf = byType[r.Type].emplace_back();
+        leaf.Id = NumericId(r.Name);
+        if (leaf.Id == 0)
+            leaf.Name = Wide(r.Name, upper);
+        leaf.Data = &r.Data;
+    }
     // Sorting has to follow the upper-casing, which can change the order: '_' sorts before 'b' but
     // after 'B'.
     for (auto& [type, list] : byType)
-        std::stable_sort(list.begin(), list.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(list.begin(), list.end(), Before);
 
     auto dirSize = [](size_t entries) { return uint32_t(16 + 8 * entries); };
     uint32_t at = dirSize(byType.size());
@@ -81,23 +120,23 @@
         typeDir[type] = at;
         at += dirSize(list.size());
     }
-    // These lists hold one element per resource and run in step, because each pass walks byType in
-    // the same order; k indexes all four in the fill loop below.
-    std::vector<uint32_t> langDir, dataEntry, nameAt, dataAt;
-    for (auto& [type, list] : byType)
-        for (size_t i = 0; i < list.size(); ++i)
-            langDir.push_back(at), at += dirSize(1);
-    for (auto& [type, list] : byType)
-        for (size_t i = 0; i < list.size(); ++i)
-            dataEntry.push_back(at), at += 16;
-    for (auto& [type, list] : byType)
-        for (auto& item : list)
-            nameAt.push_back(at), at += uint32_t(2 + 2 * item.first.size());
-    for (auto& [type, list] : byType)
-        for (auto& item : list) {
+    // Pieces of one kind lie together in the section, so each kind takes a pass of its own.
+    for (auto& [type, list] : byType)
+        for (Leaf& leaf : list)
+            leaf.LangDir = at, at += dirSize(1);
+    for (auto& [type, list] : byType)
+        for (Leaf& leaf : list)
+            leaf.DataEntry = at, at += 16;
+    // An id is held in the directory entry itself, so only names take up space here.
+    for (auto& [type, list] : byType)
+        for (Leaf& leaf : list)
+            if (leaf.Id == 0)
+                leaf.NameAt = at, at += uint32_t(2 + 2 * leaf.Name.size());
+    for (auto& [type, list] : byType)
+        for (Leaf& leaf : list) {
             at = AlignUp(at, 8);
-            dataAt.push_back(at);
-            at += uint32_t(item.second->size());
+            leaf.DataAt = at;
+            at += uint32_t(leaf.Data->size());
         }
 
     Bytes s(at, 0);
@@ -108,32 +147,39 @@
         s[off + 14] = uint8_t(ids), s[off + 15] = uint8_t(ids >> 8);
     };
     dirHeader(0, 0, uint16_t(byType.size()));
-    size_t t = 0, k = 0;
+    size_t t = 0;
     for (auto& [type, list] : byType) {
         Patch32(s, 16 + 8 * t, type);
         Patch32(s, 16 + 8 * t + 4, 0x80000000u | typeDir[type]);
         ++t;
-        dirHeader(typeDir[type], uint16_t(list.size()), 0);
-        for (size_t i = 0; i < list.size(); ++i, ++k) {
-            uint32_t e = typeDir[type] + 16 + 8 * uint32_t(i);
-            // The high bit marks this word as the offset of a name rather than an id, and the next
-            // as the offset of a subdirectory rather than of a data entry.
-            Patch32(s, e, 0x80000000u | nameAt[k]);
-            Patch32(s, e + 4, 0x80000000u | langDir[k]);
-            dirHeader(langDir[k], 0, 1);
-            Patch32(s, langDir[k] + 16, 0x409);
-            Patch32(s, langDir[k] + 20, dataEntry[k]);
-            Patch32(s, dataEntry[k], kRsrcRva + dataAt[k]);
-            Patch32(s, dataEntry[k] + 4, uint32_t(list[i].second->size()));
-            Patch32(s, dataEntry[k] + 8, 1252);
-            const std::u16string& n = list[i].first;
-            // A name is stored as its count of UTF-16 units, then the units, with no terminator.
-            s[nameAt[k]] = uint8_t(n.size()), s[nameAt[k] + 1] = uint8_t(n.size() >> 8);
-            for (size_t c = 0; c < n.size(); ++c) {
-                s[nameAt[k] + 2 + 2 * c] = uint8_t(n[c]);
-                s[nameAt[k] + 3 + 2 * c] = uint8_t(n[c] >> 8);
+        const size_t ids = size_t(std::count_if(list.begin(), list.end(),
+                                                [](const Leaf& l) { return l.Id != 0; }));
+        dirHeader(typeDir[type], uint16_t(list.size() - ids), uint16_t(ids));
+        uint32_t e = typeDir[type] + 16;
+        for (const Leaf& leaf : list) {
+            // The high bit marks the first word as the offset of a name; an id is stored without
+            // it. In the second word it marks the offset of a subdirectory rather than of a data
+            // entry.
+            Patch32(s, e, leaf.Id != 0 ? uint32_t(leaf.Id) : (0x80000000u | leaf.NameAt));
+            Patch32(s, e + 4, 0x80000000u | leaf.LangDir);
+            e += 8;
+            dirHeader(leaf.LangDir, 0, 1);
+            Patch32(s, leaf.LangDir + 16, 0x409);
+            Patch32(s, leaf.LangDir + 20, leaf.DataEntry);
+            Patch32(s, leaf.DataEntry, kRsrcRva + leaf.DataAt);
+            Patch32(s, leaf.DataEntry + 4, uint32_t(leaf.Data->size()));
+            Patch32(s, leaf.DataEntry + 8, 1252);
+            if (leaf.Id == 0) {
+                const std::u16string& n = leaf.Name;
+                // A name is stored as its count of UTF-16 units, then the units, with no
+                // terminator.
+                s[leaf.NameAt] = uint8_t(n.size()), s[leaf.NameAt + 1] = uint8_t(n.size() >> 8);
+                for (size_t c = 0; c < n.size(); ++c) {
+                    s[leaf.NameAt + 2 + 2 * c] = uint8_t(n[c]);
+                    s[leaf.NameAt + 3 + 2 * c] = uint8_t(n[c] >> 8);
+                }
             }
-            std::copy(list[i].second->begin(), list[i].second->end(), s.begin() + dataAt[k]);
+            std::copy(leaf.Data->begin(), leaf.Data->end(), s.begin() + leaf.DataAt);
         }
     }
     return s;
